The name-pattern tests for ResourceChannelUtil compare only a handful of picked part types, so a wrong frame name or tab icon path for another part type can go unnoticed. Check the item, attached-skin, thumbnail and tab icon names for every part type.

The comment above the tests describes two of them: one for the keywords of the two type numberings, and one for the patterns that put a keyword into a frame name or an icon path. The pattern test ends in a loop that compares `c.actual` with `c.expected` for each entry of `cases`. A part type is therefore checked against a pattern only if someone wrote an entry for that exact pair. A correct keyword from `transTypeToString` does not prove that each name builder uses it correctly for that type.

I could add more entries to `cases`, but twenty part types and four builders would need eighty nearly identical literals. A loop over the types says the same thing in a few lines. I take the keyword from `kExpectedPartKeywords`, which is written out by hand for the tests, and not from `transTypeToString`. Otherwise a misspelled keyword would appear on both sides of the comparison and still match. The literal examples stay useful because they spell out whole names, so the loop goes into a test of its own.

For type 6, the new test expects `coat_7.png`, `coat_7_skin.png`, `thm_coat_7.png` and `texture/ui/edit/taplist/taplist_coat.png`. The last type, 19, matters because a number outside 0 to 19 falls back to `hair`. If a builder wrongly treated 19 as out of range, it would return `hair_7.png` where `head_7.png` is expected. In the existing loop, such a mistake shows up only if `cases` has an entry for it. Type 17 is also worth covering, since its keyword `accessory_corsaly` contains an underscore and has to come through whole.

The item number stays fixed at 7, because the loop is about the type and no check is made that the item exists. `SCOPED_TRACE(type)` puts the type number into any failure message. I leave view types out of this loop: view type 1 gives a background path while the others give bare frame names, so they do not share one pattern. The comment at the top also has to mention the third test, or it would describe the file incompletely.

@@ -12,7 +12,8 @@
 // Pins the strings that ResourceChannelUtil builds from a type number and an item number. The
 // first test checks the keywords of the two separate type numberings, one for character parts and
 // one for view items. The second checks the patterns that put such a keyword into a frame name or
-// an icon path.
+// an icon path, on chosen examples. The third runs the patterns for character parts over all of
+// their types.
 TEST(ResourceChannelUtilKeywords, everyTypeHasItsKeywordAndUnknownTypesFallBack) {
     const auto& edit = kExpectedPartKeywords;
     for (int type = 0; type < 20; ++type) EXPECT_EQ(ResourceChannelUtil::transTypeToString(type), edit[type]);
@@ -59,4 +60,20 @@
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(ResourceChannelUtilNames, everyPartTypeFollowsThePatterns) {
+    // The keywords come from the hand-written list and not from transTypeToString, so that a wrong
+    // keyword cannot appear on both sides of a comparison.
+    for (int type = 0; type < 20; ++type) {
+        SCOPED_TRACE(type);
+        const std::string keyword = kExpectedPartKeywords[type];
+        EXPECT_EQ(ResourceChannelUtil::getItemChannel(type, 7), keyword + "_7.png");
+        EXPECT_EQ(ResourceChannelUtil::getItemAttachedSkinChannel(type, 7),
+                  keyword + "_7_skin.png");
+        EXPECT_EQ(ResourceChannelUtil::getItemThumnailChannel(type, 7),
+                  "thm_" + keyword + "_7.png");
+        EXPECT_EQ(ResourceChannelUtil::getTapListIconChannel(type),
+                  "texture/ui/edit/taplist/taplist_" + keyword + ".png");
+    }
+}
+
 }  // namespace
